The push-start, pull-start and receive-by-SSID commands arriving by WM_COPYDATA read their JSON body the long way round. The text is scanned once to measure its nesting, then parsed into a complete JSON tree, and then the tree is searched for a few strings or a single member name. This runs on the UI thread while the sender waits. Read these bodies in one pass without building the tree, as screen lists already are. Keep the nesting bound, the URLs accepted and their order, and the replies exactly as they are today.

Three of the WM_COPYDATA codes take a JSON body through `Parse`: `ZENFA_DATA_RECEIVE_SSID`, `ZENFA_DATA_PUSH_START` and `ZENFA_DATA_PULL_START`. `Parse` converts the UTF-16 text to UTF-8, lets `NestingWithin` walk every character to count brackets, and then gives the same text to `nlohmann::json::parse`, which walks it again and allocates a node for each value. Only after that does the command look at what it wanted.

What the commands want is very little. The push and pull cases pass the tree to `RtspUrls`, which keeps the strings of the outermost array that start with "rtsp" and ignores the rest. The SSID case asks only whether the body is an object that contains "ssid", and it never reads the member's value. A full tree is a lot of work for a list of strings and one yes-or-no answer, and the UI thread does that work while the sender waits for its reply.

`NestingWithin` is awkward for a second reason: it is a small JSON lexer of its own. It tracks strings and backslash escapes so that brackets inside a string do not count, which the library's lexer already does properly. It exists because `parse` as called here gives no chance to stop at a given depth. A parser that reports each bracket as it meets it removes the need for a separate scan.

The library offers that through `sax_parse`, which calls a handler for each value, key and bracket and stops when the handler returns false. The program already takes this approach for screen lists: `ReadScreenList` is documented as reading in one pass, without building the JSON value, and as stopping at the first bracket nested deeper than its limit. Bringing the other three bodies to the same model makes the command interface consistent.

I considered the callback parameter of `json::parse`, which can discard values as they are read. It would still build a tree for whatever is kept, and the callback filters values rather than ending the parse at a chosen bracket. I also considered keeping `Parse` and only folding the depth check into it, but then the tree and the later search through it would remain. The handler interface fits the need directly.

So I add one handler, `BodyReader`, derived from `nlohmann::json_sax<nlohmann::json>`. It gathers both results: `urls` for the list commands and `hasSsid` for the SSID command. Two separate handlers would each have to repeat the same row of methods for null, booleans, numbers and binary values, which have nothing to do here but return true. One class with two small results is shorter, and the two never interfere, because one needs an outermost array and the other an outermost object.

The position of a value decides whether it counts. `Open` notes whether the outermost bracket is an array and raises `depth_`, and the end methods lower it again. A string is collected only when the outermost value is an array and `depth_` is 1, so a string inside a nested list is passed over, just as `item.is_string()` passes over a nested array now. A key counts only at `depth_` 1, which can happen only when the outermost value is an object. A bare string as the whole body has `depth_` 0 and yields nothing, which matches the present `is_array()` check.

Take the push body `["rtsp-a", 7, ["rtsp-b"], "http-c"]`. Under the present lines, `NestingWithin` reaches depth 2 and returns true, `parse` builds an array of four elements with one nested array, and `RtspUrls` returns the single text "rtsp-a". Under the new lines, "rtsp-a" arrives at depth 1 and is kept, 7 goes to a method that ignores it, "rtsp-b" arrives at depth 2 and is skipped, and "http-c" fails the prefix comparison. The result is again the single text "rtsp-a", and `PushStart` receives the same vector.

A body that breaks off needs care, because a streaming reader has already collected something by the time it finds the fault. For `["rtsp-a", ` the present `parse` gives a discarded value and the command returns 0. The new reader has "rtsp-a" in `urls` when the parser reaches the end of the text and calls `parse_error`, which returns false. `RtspUrls` therefore checks the outcome of `ReadBody` first and returns an empty vector on failure, so the `urls.empty()` test still answers 0 and no push starts from half a list. `HasSsid` combines the two conditions in the same way, so an object that contains "ssid" but never closes is still refused.

For the SSID command, `{"ssid":null}` is accepted today because `contains` looks at the name alone, and it stays accepted because `key` looks at the name alone as well. `{"a":{"ssid":1}}` is refused today, since the outer object has no such member. In the new reader that key arrives at depth 2 and leaves `hasSsid` false. The check still comes before `ReplyMessage(1)`, so a refused body is answered with 0 and starts nothing.

The nesting limit keeps its exact edge. `NestingWithin` refuses when `++depth > limit`, so 64 levels pass and the 65th bracket is refused. `Open` accepts while `++depth_ <= kMaxBodyNesting`, which is the same boundary, and it writes the same debug line when it refuses. Returning false there ends the parse at that bracket. The one difference is in the log: a text that is already malformed before its 65th bracket is now given up at the syntax error, so the nesting line is not written for it. The command answers 0 either way, and I accept that difference because the text was invalid in the first place.

The comment on `kMaxBodyNesting` says that a text nested too deep is refused unparsed. That stops being true, because the parser now reads up to the offending bracket, so the comment has to say where the refusal happens. The constant itself keeps its value and its name. The push and pull cases also lose their own `is_discarded()` check, because an unreadable body and a body without usable URLs both come out of `RtspUrls` as an empty vector, and both already led to the same reply of 0.

Tests should pin down the replies rather than the reader, which is local to this source. Useful push and pull bodies are a mixed array, an array whose only "rtsp" text sits in a nested array, an object whose member value starts with "rtsp", a truncated array that begins with a good URL, and an empty body. The SSID command deserves a null member, a nested member and an array holding the text "ssid". For the limit, an SSID body whose other member nests to 64 levels in all should be accepted, and the same body at 65 levels should be refused.

Nothing has to change outside this source. `ReadBody`, `RtspUrls` and `HasSsid` sit in the unnamed namespace, and `RtspUrls` can take the body text instead of a tree because its callers are the push and pull cases. The JSON header already reaches this code through the form's header, so no new include is needed. The element order is also safe, since the parser reports array elements in the order of the text and `urls` is only ever appended to.

@@ -22,51 +22,70 @@
 }
 
 // The bodies the system sends are lists of a few flat objects. A text nested deeper than
-// this is refused unparsed: millions of nested arrays held the UI thread for well over
-// the senders' wait.
+// this is refused at the bracket that goes past it: millions of nested arrays held the UI
+// thread for well over the senders' wait.
 constexpr int kMaxBodyNesting = 64;
 
-// Whether the arrays and objects of a JSON text nest at most `limit` deep (brackets inside
-// strings do not count).
-bool NestingWithin(const std::string& text, int limit) {
-  int depth = 0;
-  bool inString = false;
-  for (size_t i = 0; i < text.size(); ++i) {
-    const char c = text[i];
-    if (inString) {
-      if (c == '\\') ++i;
-      else if (c == '"') inString = false;
-    } else if (c == '"') {
-      inString = true;
-    } else if (c == '[' || c == '{') {
-      if (++depth > limit) return false;
-    } else if (c == ']' || c == '}') {
-      --depth;
-    }
-  }
-  return true;
-}
-
-// One JSON value, or a discarded value when the body does not parse or nests too deep.
-nlohmann::json Parse(const std::u16string& body) {
+// Takes from a JSON body, in one pass and without building its value, what the commands
+// need: the stream URLs of an array, and whether an object has the member "ssid". Only
+// what lies directly in the outermost array or object counts.
+class BodyReader final : public nlohmann::json_sax<nlohmann::json> {
+ public:
+  // The strings of the array whose first four characters are "rtsp", in order.
+  std::vector<std::u16string> urls;
+  bool hasSsid = false;
+
+  bool null() override { return true; }
+  bool boolean(bool) override { return true; }
+  bool number_integer(number_integer_t) override { return true; }
+  bool number_unsigned(number_unsigned_t) override { return true; }
+  bool number_float(number_float_t, const string_t&) override { return true; }
+  bool binary(binary_t&) override { return true; }
+  bool string(string_t& text) override {
+    if (outerIsArray_ && depth_ == 1 && text.compare(0, 4, "rtsp") == 0) urls.push_back(Utf8ToUtf16(text));
+    return true;
+  }
+  bool key(string_t& name) override {
+    if (depth_ == 1 && name == "ssid") hasSsid = true;
+    return true;
+  }
+  bool start_object(std::size_t) override { return Open(false); }
+  bool end_object() override { return --depth_ >= 0; }
+  bool start_array(std::size_t) override { return Open(true); }
+  bool end_array() override { return --depth_ >= 0; }
+  bool parse_error(std::size_t, const std::string&, const nlohmann::json::exception&) override { return false; }
+
+ private:
+  // False, which ends the reading, at the first bracket nested too deep.
+  bool Open(bool array) {
+    if (depth_ == 0) outerIsArray_ = array;
+    if (++depth_ <= kMaxBodyNesting) return true;
+    DebugLog("WM_COPYDATA body nested deeper than %d levels, refused\n", kMaxBodyNesting);
+    return false;
+  }
+
+  int depth_ = 0;
+  bool outerIsArray_ = false;
+};
+
+// False when the body does not parse or nests too deep: what the reader took until then
+// does not apply.
+bool ReadBody(const std::u16string& body, BodyReader& reader) {
   const std::string text = Utf16ToUtf8(body);
-  if (!NestingWithin(text, kMaxBodyNesting)) {
-    DebugLog("WM_COPYDATA body nested deeper than %d levels, refused\n", kMaxBodyNesting);
-    return nlohmann::json(nlohmann::json::value_t::discarded);
-  }
-  return nlohmann::json::parse(text, nullptr, false);
-}
-
-// The strings of a JSON array whose first four characters are "rtsp", in order.
-std::vector<std::u16string> RtspUrls(const nlohmann::json& list) {
-  std::vector<std::u16string> urls;
-  if (!list.is_array()) return urls;
-  for (const auto& item : list)
-    if (item.is_string()) {
-      const std::string& text = item.get_ref<const std::string&>();
-      if (text.compare(0, 4, "rtsp") == 0 && text.size() >= 4) urls.push_back(Utf8ToUtf16(text));
-    }
-  return urls;
+  return nlohmann::json::sax_parse(text, &reader);
+}
+
+// The stream URLs of a body that is a JSON array; empty for any other body.
+std::vector<std::u16string> RtspUrls(const std::u16string& body) {
+  BodyReader reader;
+  if (!ReadBody(body, reader)) return {};
+  return std::move(reader.urls);
+}
+
+// Whether a body is a JSON object with the member "ssid", whatever its value.
+bool HasSsid(const std::u16string& body) {
+  BodyReader reader;
+  return ReadBody(body, reader) && reader.hasSsid;
 }
 
 }  // namespace
@@ -167,16 +186,13 @@
       return list.whole ? 1 : 0;
     }
     case ZENFA_DATA_RECEIVE_SSID: {
-      nlohmann::json object = Parse(Body(data));
-      if (object.is_discarded() || !object.is_object() || !object.contains("ssid")) return 0;
+      if (!HasSsid(Body(data))) return 0;
       ReplyMessage(1);  // before the help window and its modal dialog (see the "/pro" message)
       StartAirplay(width, height, "");
       return 1;
     }
     case ZENFA_DATA_PUSH_START: {
-      nlohmann::json list = Parse(Body(data));
-      if (list.is_discarded()) return 0;
-      std::vector<std::u16string> urls = RtspUrls(list);
+      std::vector<std::u16string> urls = RtspUrls(Body(data));
       if (urls.empty()) return 0;
       try {
         return PushStart(urls, width, height, 30) ? 1 : 0;
@@ -195,9 +211,7 @@
     case ZENFA_DATA_IS_CODE:
       return Utf16ToUtf8(Body(data)) == ProjectionCode.Get() ? 1 : 0;
     case ZENFA_DATA_PULL_START: {
-      nlohmann::json list = Parse(Body(data));
-      if (list.is_discarded()) return 0;
-      std::vector<std::u16string> urls = RtspUrls(list);
+      std::vector<std::u16string> urls = RtspUrls(Body(data));
       if (urls.empty()) return 0;
       EnsureDisplay();
       try {
